Let a site use its own HTML page when the gateway reports a time-out, a request body over the limit or an internal failure. Today these answers are fixed bare HTML with no site layout or help contact, and one kind of internal failure goes out with an empty body.

A new optional key, [MAIN] ERROR_PAGE, should name a UTF-8 HTML file. In it, {STATUS} stands for the HTTP status and {MESSAGE} for today's message. A file that is unreadable or empty should be logged and today's wording sent instead. Without the key, answers must stay as they are.

The gateway's failure answers are string literals. `TimeOutPage` returns `<HTML><BODY>Server error: timeout ellapsed (` plus the seconds plus ` c)</BODY></HTML>`, and the 413 answer, the missing-configuration answer and the long internal error page spell out the same `<HTML><BODY>` frame at their call sites. `SetErrorPage` receives the finished text and only adds the content type and the status. A site that wants its own header or a contact line on these pages has no way to get it short of rebuilding the program.

The first thing I need is to separate the message from its frame. As long as each caller passes a complete document, the text cannot go inside another page without nesting one `<BODY>` in another. So `SetErrorPage` takes only the message, and the frame moves into two constants, `kPageHead` and `kPageTail`. The built-in page is then head, message and tail, which gives the same bytes as today for each of these callers.

The request thread is the odd one out, because it sets `kInternalErrorPage` directly. That constant lives in the public header and tests probably compare against it, so I leave it alone. I derive `kInternalErrorMessage` from it by cutting off the head and the tail with `substr`, which is constexpr on a `string_view`. The words "ZARIX64 INTERNAL ERROR" then keep one source for this page, and the thread's default answer still equals `kInternalErrorPage`.

For the setting I choose one key, `ERROR_PAGE` in section MAIN, holding a file path. The alternative is to put the HTML itself into the configuration, but an ini value is a single line, which is awkward for a page. `ReadFileBytes` is already available through `util/path.h` and accepts Windows-style paths, so a file fits how sites spell their other folders. One page with a `{STATUS}` mark also seems enough to me, and a separate key per status would add lookup rules for little gain.

Filling in the marks needs some care. The simple approach replaces each mark over the whole text, one after the other. However, the long internal error page quotes the request body, so a body that contains `{STATUS}` would be rewritten once the message is in place. `FillErrorPage` therefore walks the page once and copies the message in without scanning it again. Text with other braces, such as a style rule, passes through unchanged because only the two exact marks match.

When to read the file is a real choice. Reading it at the start of each request would charge every successful request for a page it does not need. I read it inside `SetErrorPage`, so only a failing request touches it. The price is that a page file on a stalled disk would delay the time-out answer, because that read happens after the deadline has passed. A local disk is the sensible place for the file, and I say so in the comment.

If the file cannot be read, or is empty, the visitor must still get an answer. In that case `SetErrorPage` writes one line to the error log with the path and falls back to the built-in frame. I strip a UTF-8 byte-order mark with `StripUtf8Bom` before filling, since Windows editors like to add one. A file that contains nothing but that mark therefore counts as empty as well.

The path has to be known in places where `server_ini` is out of reach. The outer catch cannot see it, because it is declared inside the try block. I therefore declare `error_page_file` next to `request_dump`, before the try, and fill it as soon as the configuration is loaded. While it is still empty the built-in pages apply, which is also the right result for the missing-configuration answer, since no setting can exist there.

The request thread may be abandoned after a time-out, so it must not refer to a local variable of the action. Its lambda captures `error_page_file` by value, just as it already captures `log_fd`. In the thread's catch block the response is reset to a new `CgiResponse` first and then passed to `SetErrorPage`. That function also clears the encoding and the custom headers, which are empty in a fresh response anyway.

The outer catch has two branches today. With content present it builds the long page, and without content it sets only `response.status = 500`, so the visitor sees a blank window. For a site that has configured its own page, that blank answer would defeat the purpose. I add a branch between the two: when `error_page_file` is set, the page is sent with `kInternalErrorMessage`. When it is not set, the last branch still sets only the status, so the default answer does not change.

One consequence of that branch is worth knowing. If the key is set but the file is unusable, this failure now shows the built-in internal error page instead of an empty body. I think that is right, because the site has asked for a visible page and the log line explains why its own one is missing.

As an example, take `CGITimeOut` at 30 and a request that does not finish. The present lines send status 504 with `<HTML><BODY>Server error: timeout ellapsed (30 c)</BODY></HTML>`, and without the key the new lines send exactly that. With a page file containing `<p>{STATUS}: {MESSAGE}</p>`, the answer becomes `<p>504: Server error: timeout ellapsed (30 c)</p>`, still with status 504. I leave the spelling of the message alone, because existing checks may rest on it.

The 413 answer works the same way. For a declared length of 2000 and a limit of 1000, the present page frames `REQUEST TOO LARGE: 2000 bytes, the limit is 1000 bytes`. With a page of `<h1>{STATUS}</h1>` and no `{MESSAGE}`, the new answer is `<h1>413</h1>`. A site may leave out the message on purpose, so I do not treat its absence as an error.

Tests should first pin the default: with no key, the 408, 413, 504 and 500 bodies are byte for byte what they are now. With a page file, they should check both marks, a repeated mark, and a message that itself contains `{STATUS}` and keeps it. A path that names no file should give the built-in page plus a log line containing that path. A processor that throws should yield the site's page with status 500, which covers the copy captured by the thread.

@@ -117,12 +117,37 @@
   if (!t21chk.empty()) out->push_back("T21CHK=" + t21chk);
 }
 
-// Writes the whole response once; the error pages all share this shape.
-void SetErrorPage(CgiResponse& response, std::string_view text, int status) {
-  response.SetPage(text, "text/html; charset=UTF-8");
-  response.content_encoding.clear();
-  response.custom_headers.clear();
-  response.status = status;
+// A built-in error page is its message between these two.
+constexpr std::string_view kPageHead = "<HTML><BODY>";
+constexpr std::string_view kPageTail = "</BODY></HTML>";
+// The message of kInternalErrorPage.
+constexpr std::string_view kInternalErrorMessage = kInternalErrorPage.substr(
+    kPageHead.size(), kInternalErrorPage.size() - kPageHead.size() - kPageTail.size());
+
+// The marks a site's own error page ([MAIN] ERROR_PAGE) may hold, each any number of times.
+constexpr std::string_view kStatusMark = "{STATUS}";
+constexpr std::string_view kMessageMark = "{MESSAGE}";
+
+// The site's page with the HTTP status and the message in the places of their marks. The page is
+// walked once: the message may quote the request, and marks inside it stay as they are.
+std::string FillErrorPage(std::string_view page, std::string_view message, int status) {
+  const std::string status_text = std::to_string(status);
+  std::string out;
+  out.reserve(page.size() + message.size());
+  size_t i = 0;
+  while (i < page.size()) {
+    if (page.substr(i, kStatusMark.size()) == kStatusMark) {
+      out += status_text;
+      i += kStatusMark.size();
+    } else if (page.substr(i, kMessageMark.size()) == kMessageMark) {
+      out += message;
+      i += kMessageMark.size();
+    } else {
+      out.push_back(page[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // One line on the error log, in one write so that lines of concurrent requests do not mix.
@@ -145,9 +170,31 @@
   }
 }
 
-std::string TimeOutPage(long long seconds) {
-  return "<HTML><BODY>Server error: timeout ellapsed (" + std::to_string(seconds) +
-         " c)</BODY></HTML>";
+std::string TimeOutMessage(long long seconds) {
+  return "Server error: timeout ellapsed (" + std::to_string(seconds) + " c)";
+}
+
+// Writes the whole response once; the error pages all share this shape. `message` is HTML.
+// `page_file` is the site's own page ([MAIN] ERROR_PAGE: a UTF-8 HTML file, best on a local disk
+// since it is read only when a request fails). The built-in page is sent when `page_file` is
+// empty, and also, with a line on the log, when the file cannot be read or holds nothing.
+void SetErrorPage(CgiResponse& response, const std::string& page_file, std::string_view message,
+                  int status, int log_fd) {
+  std::string text;
+  if (!page_file.empty()) {
+    const std::optional<std::string> page = ReadFileBytes(page_file);
+    if (page) text = FillErrorPage(StripUtf8Bom(*page), message, status);
+    if (text.empty()) LogLine(log_fd, "error page not usable: " + page_file);
+  }
+  if (text.empty()) {
+    text = kPageHead;
+    text += message;
+    text += kPageTail;
+  }
+  response.SetPage(text, "text/html; charset=UTF-8");
+  response.content_encoding.clear();
+  response.custom_headers.clear();
+  response.status = status;
 }
 
 // Raises the calling thread's scheduling priority a little when the system allows it.
@@ -217,6 +264,9 @@
     return ActionEnd::kSent;
   }
   std::string request_dump;
+  // [MAIN] ERROR_PAGE; empty until the configuration is loaded. Declared here for the handler
+  // at the end, which has no configuration at hand.
+  std::string error_page_file;
   ActionEnd end = ActionEnd::kSent;
   try {
     NewErrorTraceFileName();
@@ -230,14 +280,14 @@
       std::string list;
       for (const std::string& path : tried) list += (list.empty() ? "" : ", ") + path;
       LogLine(services.log_fd, "configuration not found; looked for " + list);
-      SetErrorPage(
-          response,
-          "<HTML><BODY>FILE NOT FOUND SERVER.INI = " + HtmlEscape(tried.back()) + "</BODY></HTML>",
-          500);
+      SetErrorPage(response, error_page_file,
+                   "FILE NOT FOUND SERVER.INI = " + HtmlEscape(tried.back()), 500,
+                   services.log_fd);
       response.Send(services.output_fd);
       return ActionEnd::kSent;
     }
     IniStore server_ini = std::move(*loaded);
+    error_page_file = server_ini.ReadString("MAIN", "ERROR_PAGE");
     SetAnsiCodePage(server_ini.ReadString("MAIN", "ANSI_CODEPAGE"));
 
     // One time-out covers the whole request: reading the body and processing it.
@@ -250,15 +300,15 @@
       // The client, not the catalogue, was slow: 408, not the processing time-out's 504.
       LogLine(services.log_fd,
               "request body not received within CGITimeOut=" + std::to_string(timeout) + " s");
-      SetErrorPage(response, TimeOutPage(timeout), 408);
+      SetErrorPage(response, error_page_file, TimeOutMessage(timeout), 408, services.log_fd);
       response.Send(services.output_fd);
       return ActionEnd::kSent;
     }
     if (body == BodyStatus::kTooLarge) {
-      SetErrorPage(response,
-                   "<HTML><BODY>REQUEST TOO LARGE: " + std::to_string(request.content_length) +
-                       " bytes, the limit is " + std::to_string(max_body) + " bytes</BODY></HTML>",
-                   413);
+      SetErrorPage(response, error_page_file,
+                   "REQUEST TOO LARGE: " + std::to_string(request.content_length) +
+                       " bytes, the limit is " + std::to_string(max_body) + " bytes",
+                   413, services.log_fd);
       response.Send(services.output_fd);
       return ActionEnd::kSent;
     }
@@ -315,7 +365,7 @@
     const CgiRequest* req = &request;
     // TCGIThread: the request processor under an exception guard at raised priority.
     const int log_fd = services.log_fd;
-    std::thread([shared, processor, req, log_fd] {
+    std::thread([shared, processor, req, log_fd, error_page_file] {
       RaiseThreadPriority();
       try {
         processor(shared->web_ini, *req, shared->response, shared->trace);
@@ -323,8 +373,7 @@
         LogLine(log_fd,
                 "internal error in the request: " + ExceptionText(std::current_exception()));
         shared->response = CgiResponse();
-        shared->response.SetPage(kInternalErrorPage, "text/html; charset=UTF-8");
-        shared->response.status = 500;
+        SetErrorPage(shared->response, error_page_file, kInternalErrorMessage, 500, log_fd);
       }
       std::lock_guard<std::mutex> lock(shared->mu);
       shared->done = true;
@@ -338,7 +387,7 @@
     } else {
       LogLine(services.log_fd, "request not finished within CGITimeOut=" + std::to_string(timeout) +
                                    " s: abandoned");
-      SetErrorPage(response, TimeOutPage(timeout), 504);
+      SetErrorPage(response, error_page_file, TimeOutMessage(timeout), 504, services.log_fd);
       // The abandoned request never reaches its tail: its temporary files go now.
       if (services.cleanup_after_failure) services.cleanup_after_failure();
       end = ActionEnd::kThreadAbandoned;
@@ -352,10 +401,13 @@
     if (!response.content.empty()) {
       // The body and the request lines are the client's text: escaped, they cannot put markup
       // or script into the page.
-      SetErrorPage(response,
-                   "<HTML><BODY>ZARIX64 INTERNAL ERROR<br>REQUEST= " + HtmlEscape(request.body) +
-                       "<br><br><br>TEST_REQUEST<br>" + request_dump + "</BODY></HTML>",
-                   500);
+      SetErrorPage(response, error_page_file,
+                   "ZARIX64 INTERNAL ERROR<br>REQUEST= " + HtmlEscape(request.body) +
+                       "<br><br><br>TEST_REQUEST<br>" + request_dump,
+                   500, services.log_fd);
+    } else if (!error_page_file.empty()) {
+      // A site with an error page of its own shows it here too, not an empty body.
+      SetErrorPage(response, error_page_file, kInternalErrorMessage, 500, services.log_fd);
     } else {
       response.status = 500;
     }
